The cursor tests check the store against the model only along random sequences. Whether an operation is ever tried with the cursor before the front, past the end, or on an only record is left to the seed, and nothing confirms it. A failing step reports just a seed, a step number and an operation number, which is hard to read. I want every short sequence of operations checked from lists of zero to three records, confirmation that the intended cursor places are really met, and failures that name the operations leading up to them. The existing seeds must keep their sequences.

The present test has a single body that seeds a generator, creates a database and a model, and loops for 3000 steps. Each step draws a pool id and an operation, applies the operation to both sides and compares the results. This is a good way to reach long, odd histories. It is a poor way to state what has been covered, because nothing in the loop records where the cursor stood when an operation ran.

The comment above `PickOp` says that the weights let both ends of the list and the empty database be met often. That is an intention, and no check holds the test to it. If someone changes the weights so that the cursor hardly ever leaves the front, the test still passes and simply checks less. Cursor code tends to go wrong exactly at those edges, so this silence is the main weakness.

The second problem is the failure text. The trace prints the seed, the step and `eOp` as a number. With `EOp` as declared, a failing `kPrev` shows up as op 7, and the reader has to count enumerators to find out what that means. The operations before it, which put the cursor where it was, can only be recovered by running the seed again under a debugger.

For coverage I add an exhaustive test over short sequences. `EOp` has 11 operations, so four steps give 11 to the fourth power, or 14641 sequences, and four starting lists make 58564 in total. Each sequence needs a small database and at most seven steps including the preparation, which should be affordable. A fifth step would multiply the work by eleven for little gain, since four steps already allow `kFirst`, `kPrev`, any operation before the front, and one more operation that shows what it left behind.

Raising the step count or adding seeds would be simpler, but it only improves the odds. It still would not say which combinations were met, and a failure would still sit at the end of a long history. Hand-written cases for each edge would be readable, but somebody would have to think of each one, and the model already supplies the expected answer for any sequence.

The exhaustive test needs the same apply-and-compare code as the random one, and copying the switch would let the two drift apart. I therefore move the loop body into `SModelRun::Step`, which owns the database and the model. As a plain struct with members named `db` and `model`, it leaves most of the comparison code as it stands. Only the operations that take an id change, because they now use the `strId` passed to `Step`.

This move has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `Step` would no longer end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a difference stops the run at that step. The text streamed after this macro is evaluated only on failure, so composing the history costs nothing on the steps that pass.

The history is a list of step names, and `History` prints the latest twelve. Twelve is more than the seven steps of the longest short sequence, so a failure there always shows the whole path from the empty database. In the random test the seed and the step number stay in the message, with the latest operations after them and a leading "..." when older ones are left out.

Take three starting records and sequence number 323. Read in base 11 with the lowest digit first, it gives 4, 7, 2 and 0, which are `kFirst`, `kPrev`, `kDelete` and `kAddGiven`. Today this path is checked only if a seed happens to produce something like it, and a mismatch at the deletion would be reported as op 2 at some step. With the new test it always runs, and a mismatch at the deletion prints "add(a) add(b) add(c) first prev delete".

One id is enough for the operations that take one, provided it is chosen well. With "b", a starting list of zero or one records does not hold it, in a list of two it is the tail, and in a list of three it is the middle. The same sequences therefore cover lookups that find or miss the id, duplicates that should be refused, and an id that is added again after its record is gone. `kAddGenerated` supplies records with new ids whatever the list already holds.

To make coverage checkable, the model gets `Where`, which sorts its cursor into seven places: the empty list, before the front, on the only record, on the head, in the middle, on the tail and past the end. An only record has its own place because it is head and tail at once, and deleting it empties the list. The place is noted before each step, so it describes the state that the operation meets.

The exhaustive test can then demand an exact number. From one, two or three records each of the 11 operations meets all seven places within four steps, which gives 77 pairs. From an empty list the middle is out of reach: it takes three adds and a move back, and the operation itself would be the fifth step. The expectation there is 66 pairs, and a comment explains the exception so that nobody takes it for a loosened check.

For the random test I ask only that each seed meets all seven places, not all pairs, because rare operations may miss some places by chance. Over 3000 steps, missing a whole place should be practically impossible with the present weights, although this rests on probability and not on proof. Noting the place draws nothing from the generator, and the pool id is still drawn before the operation, so each existing seed produces the same operations and pool ids as before.

The closing comparison of the list order and of the lookup of every id becomes `CheckList`, and both tests call it after their last step. It has to come last because `GoToRecord` moves the real cursor and the model does not follow. Its checks stay non-fatal, so one call reports every wrong id, and the history is attached as a trace. The exhaustive test then stops if anything has failed, since thousands of later sequences would probably repeat the same fault.

@@ -1,10 +1,14 @@
-// Random sequences of store and cursor operations, checked step by step
-// against a plain model of the record list and its cursor.
+// Long random sequences and every short sequence of store and cursor
+// operations, checked step by step against a plain model of the record list
+// and its cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -15,13 +19,18 @@
 
 namespace {
 
-// Runs long random sequences of operations against a real database and, in step with it, against a
-// model that keeps only ids and three list indexes. For every step the test picks an operation,
+// Runs long random sequences and every short sequence of operations against a real database and, in
+// step with it, against a model of ids and three list indexes. Each step takes one operation,
 // applies it to both sides and compares return code, returned id, last error, cursor and counts. A
 // difference stops the run at that step, since later steps build on the state left by earlier
 // ones. The constant below is a marker for an out-parameter that was not written; it is compared,
 // not dereferenced.
 CKTranRec* const kUntouched = reinterpret_cast<CKTranRec*>(0x1);
+
+// Where the cursor stands. An only record is head and tail at once and has
+// a place of its own, as deleting it empties the list.
+enum ECursorPlace { kEmptyList, kBeforeFront, kOnOnly, kOnHead, kOnMiddle, kOnTail, kPastEnd };
+constexpr std::size_t kPlaceCount = kPastEnd + 1;
 
 // The record list as ids in list order, and the cursor as list indexes
 // (-1 for none). Indexes are fixed up when a record before them leaves.
@@ -163,6 +172,18 @@
     const std::vector<std::string>& Ids() const { return m_ids; }
     int IsEof() const { return m_nCurrent < 0 && m_nNext < 0; }
     int IsBof() const { return m_nCurrent < 0 && m_nPrev < 0; }
+    ECursorPlace Where() const
+    {
+        if (m_ids.empty())
+            return kEmptyList;
+        if (m_nCurrent < 0)
+            return NoCurrent() == KRC_BOF ? kBeforeFront : kPastEnd;
+        if (Last() == 0)
+            return kOnOnly;
+        if (m_nCurrent == 0)
+            return kOnHead;
+        return m_nCurrent == Last() ? kOnTail : kOnMiddle;
+    }
 
 private:
     int Last() const { return static_cast<int>(m_ids.size()) - 1; }
@@ -187,9 +208,22 @@
 };
 
 enum EOp { kAddGiven, kAddGenerated, kDelete, kDeleteAll, kFirst, kLast, kNext, kPrev, kGoTo, kCurrent, kReopen };
+constexpr int kOpCount = kReopen + 1;
+
+// An operation as failure messages show it, with its id if it takes one.
+std::string StepText(EOp eOp, const std::string& strId)
+{
+    // In the order of EOp.
+    static const char* const names[] = {"add",  "add-generated", "delete", "delete-all", "first",  "last",
+                                        "next", "prev",          "go-to",  "current",    "reopen"};
+    static_assert(sizeof names / sizeof names[0] == kOpCount, "one name per operation");
+    const std::string strName = names[eOp];
+    return eOp == kAddGiven || eOp == kGoTo ? strName + "(" + strId + ")" : strName;
+}
 
 // Weights keep the database between empty and a few dozen records, so that
-// both ends of the list and the empty database are met often.
+// both ends of the list and the empty database are met often. The random test
+// checks that each cursor place was met at least once.
 EOp PickOp(std::mt19937& rng)
 {
     static const EOp weighted[] = {kAddGiven, kAddGiven, kAddGiven, kAddGenerated, kAddGenerated, kDelete,
@@ -205,22 +239,20 @@
     return weighted[nPick];
 }
 
-class CursorModelTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(CursorModelTest, RandomSequencesFollowTheModel)
-{
-    // The generator is seeded by the test parameter alone, so the seed and step in a failure
-    // message are enough to repeat the sequence.
-    std::mt19937 rng(GetParam());
-    CStoreDb db({{"Name", KFT_STRING, 100}});
+// A database and its model, taken through the same operations, with the names
+// of the operations so far for the failure message.
+struct SModelRun {
+    CStoreDb db;
     CCursorModel model;
-    LogCapture log(false);
-
-    for (int nStep = 0; nStep < 3000; ++nStep) {
-        // A small pool of ids, so that duplicates and lookups of deleted
-        // records come up.
-        const std::string strPoolId = "r" + std::to_string(rng() % 40);
-        const EOp eOp = PickOp(rng);
+    std::vector<std::string> history;
+
+    SModelRun() : db({{"Name", KFT_STRING, 100}}) {}
+
+    // Applies one operation to both sides and compares them. A difference is a fatal failure, but
+    // it leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Step(EOp eOp, const std::string& strId)
+    {
+        history.push_back(StepText(eOp, strId));
         // Marker and last error are reset in each step; otherwise a value left by an earlier
         // operation could pass for a result of this one.
         CKTranRec* pOut = kUntouched;
@@ -230,8 +262,8 @@
 
         switch (eOp) {
         case kAddGiven:
-            rc = db->AddNew(strPoolId.c_str(), pOut);
-            expected = model.Add(strPoolId);
+            rc = db->AddNew(strId.c_str(), pOut);
+            expected = model.Add(strId);
             break;
         case kAddGenerated:
             rc = db->AddNew(pOut);
@@ -246,7 +278,7 @@
         case kLast: rc = db->MoveLast(pOut); expected = model.LastOne(); break;
         case kNext: rc = db->MoveNext(pOut); expected = model.MoveNext(); break;
         case kPrev: rc = db->MovePrev(pOut); expected = model.MovePrev(); break;
-        case kGoTo: rc = db->GoToRecord(strPoolId.c_str(), pOut); expected = model.GoTo(strPoolId); break;
+        case kGoTo: rc = db->GoToRecord(strId.c_str(), pOut); expected = model.GoTo(strId); break;
         case kCurrent: rc = db->GetCurrentRecord(pOut); expected = model.Current(); break;
         // No result to compare: rc and expected keep their initial values, and the checks below
         // look at the cursor and counts after reopening.
@@ -257,7 +289,6 @@
             break;
         }
 
-        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << nStep << " op " << eOp);
         ASSERT_EQ(rc, expected.rc);
         ASSERT_EQ(pOut == kUntouched ? std::string("=") : IdOf(pOut), expected.strOut);
         ASSERT_EQ(GetLastKestError(), expected.nError);
@@ -270,19 +301,100 @@
         ASSERT_EQ(CKTranDBTestAccess::RecordIdMap(db.Db())->GetCount(), model.Count());
     }
 
-    // The list itself, in order, and every id found through the index.
-    std::string strModelIds;
-    // GoToRecord moves the cursor, so this lookup of every id waits until the random steps are
-    // over.
-    for (const std::string& strId : model.Ids()) {
-        strModelIds += strId + " ";
-        CKTranRec* pFound = nullptr;
-        EXPECT_EQ(db->GoToRecord(strId.c_str(), pFound), KRC_OK);
-        EXPECT_EQ(IdOf(pFound), strId);
-    }
-    EXPECT_EQ(ListIds(*CKTranDBTestAccess::RecordList(db.Db())), strModelIds);
+    // The list itself, in order, and every id found through the index. GoToRecord moves the
+    // cursor and the model does not follow, so this waits until the last step is over.
+    void CheckList()
+    {
+        SCOPED_TRACE(::testing::Message() << "after: " << History());
+        std::string strModelIds;
+        for (const std::string& strId : model.Ids()) {
+            strModelIds += strId + " ";
+            CKTranRec* pFound = nullptr;
+            EXPECT_EQ(db->GoToRecord(strId.c_str(), pFound), KRC_OK);
+            EXPECT_EQ(IdOf(pFound), strId);
+        }
+        EXPECT_EQ(ListIds(*CKTranDBTestAccess::RecordList(db.Db())), strModelIds);
+    }
+
+    // The latest operations, oldest first; a short sequence is shown whole.
+    std::string History() const
+    {
+        const std::size_t nShown = 12;
+        const std::size_t nFirst = history.size() > nShown ? history.size() - nShown : 0;
+        std::string strText = nFirst > 0 ? "... " : "";
+        for (std::size_t n = nFirst; n < history.size(); ++n)
+            strText += history[n] + " ";
+        return strText;
+    }
+};
+
+class CursorModelTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CursorModelTest, RandomSequencesFollowTheModel)
+{
+    // The generator is seeded by the test parameter alone, so the seed and step in a failure
+    // message are enough to repeat the sequence.
+    std::mt19937 rng(GetParam());
+    SModelRun run;
+    LogCapture log(false);
+    std::set<ECursorPlace> placesMet;
+
+    for (int nStep = 0; nStep < 3000; ++nStep) {
+        // A small pool of ids, so that duplicates and lookups of deleted
+        // records come up.
+        const std::string strPoolId = "r" + std::to_string(rng() % 40);
+        const EOp eOp = PickOp(rng);
+        placesMet.insert(run.model.Where());
+        ASSERT_NO_FATAL_FAILURE(run.Step(eOp, strPoolId))
+            << "seed " << GetParam() << " step " << nStep << " after: " << run.History();
+    }
+    run.CheckList();
+    EXPECT_EQ(placesMet.size(), kPlaceCount) << "the walk missed a cursor place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CursorModelTest, ::testing::Values(1u, 7u, 42u, 2024u, 99991u));
 
+// The parameter is the number of records in the list before a sequence starts.
+class CursorShortSequenceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CursorShortSequenceTest, EverySequenceFollowsTheModel)
+{
+    // Enough to step off the front (first, prev), do anything there and do one thing more.
+    const int nLength = 4;
+    const std::vector<std::string> startIds = {"a", "b", "c"};
+    // Missing from the two shorter starting lists, the tail of two records and the middle of
+    // three, so that adding and finding it go both ways.
+    const std::string strId = "b";
+    int nSequences = 1;
+    for (int n = 0; n < nLength; ++n)
+        nSequences *= kOpCount;
+    LogCapture log(false);
+    std::set<std::pair<EOp, ECursorPlace>> met;
+
+    for (int nSequence = 0; nSequence < nSequences; ++nSequence) {
+        SModelRun run;
+        for (int n = 0; n < GetParam(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(run.Step(kAddGiven, startIds[n])) << "after: " << run.History();
+        }
+        // The digits of the sequence number in base kOpCount, lowest first, are the operations.
+        int nRest = nSequence;
+        for (int n = 0; n < nLength; ++n) {
+            const EOp eOp = static_cast<EOp>(nRest % kOpCount);
+            nRest /= kOpCount;
+            met.emplace(eOp, run.model.Where());
+            ASSERT_NO_FATAL_FAILURE(run.Step(eOp, strId)) << "after: " << run.History();
+        }
+        run.CheckList();
+        // One failing sequence is enough; the later ones would mostly repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Every operation met every place. Only from an empty list is the middle out of reach: three
+    // adds and a move back leave no step for the operation.
+    const std::size_t nPlaces = GetParam() == 0 ? kPlaceCount - 1 : kPlaceCount;
+    EXPECT_EQ(met.size(), kOpCount * nPlaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCounts, CursorShortSequenceTest, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
